A cached element map is accepted even when a list holds names of the wrong kind. For example, an edge name stored under `faces` is read without complaint, and the body then carries an edge name among its faces. An element's position in its list stands for the body's element of that kind, so such an entry is wrong and should not be used. Reading should refuse it like any other malformed cached entry, with a failure text saying which list, which position, and which kinds were found and expected. Well-formed maps must read as they do today, and the written text must not change.

The reader of an element map treats its three lists alike. `read_element_map` uses the field index `i` to choose between `map.faces`, `map.edges` and `map.vertices`, but it calls `read_named_list(f)` with the value alone. The list reader therefore does not know which list it is filling. It checks that the value is an array and then appends whatever `read_named_elem` returns for each entry.

That loses a rule which the data relies on. `doc::ElemName` is a variant of `FaceName`, `EdgeName` and `VertexName`, so any of the three is a valid name by itself and the document's name reader has no reason to object. An `ElementMap`, however, keeps entry k of each list as the body's element k of that kind, and a resolved reference is a position in the list of the name's kind. An edge name in the faces list is therefore well-formed JSON with a wrong meaning, and only the code that knows the list can notice it.

Take the text `{"faces":[{"name":{"edge":{"faces":[]}},"hint":null}],"edges":[],"vertices":[]}`. Under the present lines it reads successfully and gives a map with one entry in `faces`, whose name holds an `EdgeName`. Under the new lines, the same text fails with "invalid value: name of kind `edge` at index 0 of `faces`, expected kind `face`". If the entry is moved to `edges` and `faces` is left empty, the variant index is 1 and the list index is 1, so the map reads as it does now.

The index that the lambda already receives is enough to express the rule. The order faces, edges, vertices in `kElementMapFields` is also the order of the alternatives in `doc::ElemName`, so I can pass `i` on and compare it with `name.index()`. The two orders live in different files, and nothing ties them together today. Static assertions on the number of alternatives and on the type of each one make a later reordering a compile error; without them, it would make the reader refuse good entries.

I considered passing a template argument for the expected name type and testing it with `std::holds_alternative`. That would need three separate calls in place of the single conditional assignment, and the failure text would still need a word for each kind. With the index, `doc::variant_name` gives the kind that was found, and the union's description gives the expected one. Both words are then the same tags that stand in the stored text, and I do not need a second table of names.

The check belongs in the list loop, after `read_named_elem` has returned, because the position is known there. It also means that a fault inside the entry, such as a malformed name or hint, is still reported with its present text, because that failure is thrown before the kind is compared. An empty list never reaches the check. The comparison looks only at the outermost name of the entry. The faces listed inside an edge name are already `FaceName` values by type, and a source may legitimately own a name of any kind, so neither needs a test here.

The refusal goes through `fail`, so it is a `ReadError` like the other field failures. `element_map_from_text` returns it as the error of its `std::expected`, and the cached output reader, which calls `read_element_map` directly, gets the exception that it already has to expect. An entry that cannot be read is evaluated again, so the cost of a refusal is one recompute. I leave writing alone: the writers have no way to fail, and the stored form stays as it is. Code that builds maps should already put each name in the list of its kind, but it is worth checking that no test fixture uses a default name, which is a face name, in the edges or vertices list.

A test should pin down a wrong kind in each of the three lists, with one case where the wrong entry comes after a good one so that the reported index is not 0. It should also confirm that a map with a proper face, edge and vertex survives a round trip, and that an entry with both a bad hint and a wrong kind still reports the hint.

@@ -68,7 +68,31 @@
                      });
   return h;
 }
+
+// The order matters twice: it chooses the member, and the index of a list in this table is also
+// the index in doc::ElemName of the kind of name that the list holds.
 constexpr std::string_view kElementMapFields[] = {"faces", "edges", "vertices"};
+static_assert(doc::alternative_count_v<doc::ElemName> == std::size(kElementMapFields));
+static_assert(std::is_same_v<doc::alternative_t<doc::ElemName, 0>, doc::FaceName>);
+static_assert(std::is_same_v<doc::alternative_t<doc::ElemName, 1>, doc::EdgeName>);
+static_assert(std::is_same_v<doc::alternative_t<doc::ElemName, 2>, doc::VertexName>);
+
+// Refuses a name of another kind than its list holds. The document's reader takes any kind, since
+// a name alone does not tell where it stands; `at` is the element's position in the list.
+void check_name_kind(const doc::ElemName& name, std::size_t kind, std::size_t at) {
+  if (name.index() == kind)
+    return;
+  std::string text = "invalid value: name of kind `";
+  text += doc::variant_name(name);
+  text += "` at index ";
+  text += std::to_string(at);
+  text += " of `";
+  text += kElementMapFields[kind];
+  text += "`, expected kind `";
+  text += doc::UnionDesc<doc::ElemName>::variants[kind].name;
+  text += "`";
+  fail(std::move(text));
+}
 
 doc::NamedElem read_named_elem(Json& v) {
   doc::NamedElem e;
@@ -82,7 +106,8 @@
   return e;
 }
 
-std::vector<doc::NamedElem> read_named_list(Json& v) {
+// `kind` is the list's index in kElementMapFields; every name in the list must be of that kind.
+std::vector<doc::NamedElem> read_named_list(Json& v, std::size_t kind) {
   // Checked before get_ref, which would throw the JSON library's own exception for a value that is
   // not an array.
   if (!v.is_array())
@@ -90,8 +115,11 @@
   std::vector<doc::NamedElem> out;
   auto& list = v.get_ref<Json::array_t&>();
   out.reserve(list.size());
-  for (Json& e : list)
+  for (Json& e : list) {
     out.push_back(read_named_elem(e));
+    // After the element is read, so that a fault inside it is reported first.
+    check_name_kind(out.back().name, kind, out.size() - 1);
+  }
   return out;
 }
 
@@ -116,7 +144,7 @@
   doc::ElementMap map;
   read_record_fields(v, "struct ElementMap", kElementMapFields, std::bitset<32>(0b111),
                      [&](std::size_t i, Json& f) {
-                       (i == 0 ? map.faces : i == 1 ? map.edges : map.vertices) = read_named_list(f);
+                       (i == 0 ? map.faces : i == 1 ? map.edges : map.vertices) = read_named_list(f, i);
                      });
   return map;
 }
